Parts of the CSV reader still handle plain text one byte at a time. This affects the search for the end of an unquoted field when the delimiter is neither a comma nor a tab. It also affects the copying of quoted fields that contain doubled quotes or converted CR LF line ends, and the line feed count in builds without SSE2. Large tables pay for this on every character. Please make these three paths work in larger steps, on platforms without SSE2 as well. Records, error texts and counts must stay exactly as they are.

The reader already has fast paths, but they stop short in three places. unquoted_field_end hands commas and tabs to find_stop_byte and falls back to a loop that tests one character per iteration for any other delimiter. add_rewritten_field pushes the characters of a quoted field into unquoted_ one by one. count_line_feeds has a block loop only under __SSE2__, and the comment on its last loop says outright that without SSE2 it counts the whole text.

The count matters most on 64-bit ARM. The header describes it as working sixteen bytes at a time because readers size their tables from files of hundreds of megabytes, and the CSV import calls it after the header and before reading the rows, while the TOML import calls it to reserve its strings. On a build without SSE2 that description is simply not true today.

The delimiter fallback exists because the stops of find_stop_byte are template arguments, while the delimiter reaches unquoted_field_end as a run-time char. Adding a branch for the semicolon and another for the pipe would only move the gap to the next delimiter. A small scanner that takes its stop bytes as ordinary arguments closes it for any byte value.

I want that scanner to be portable, so it works on a std::uint64_t loaded with std::memcpy, which is valid at any alignment. XOR with a word filled with the wanted byte turns a match into a zero byte. The familiar zero-byte test that subtracts one from each byte can raise false marks above a real match through borrows. That is harmless when searching for the first match on a little-endian machine, but wrong when counting matches. I therefore use the form that adds 0x7F to the low seven bits of each byte. No sum leaves its byte, so mark_equal_bytes is exact and serves both the search and the count.

Finding the first mark depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so countr_zero divided by eight gives its offset; on a big-endian machine it is countl_zero. std::endian settles this at compile time, and the reader already relies on C++20 through std::span, so the <bit> header is available.

Take the unquoted text name;value with a semicolon delimiter. Under the present loop the search from position 0 tests n, a, m and e and stops at 4. With the word scan, the first eight bytes are name;val, the semicolon marks the byte at offset 4, and the result is again 4. From position 5 only five bytes remain, fewer than a word, so a byte loop finishes and returns 10, the size of the text. That remainder loop is needed because a word must never be read past the end of a borrowed view.

The quoted copy needs a different shape, since its cost lies in the appends as much as in the comparisons. Its rule is that a pair, either two quotes or CR LF when crlf_as_lf_ is set, keeps its second byte. Seen as runs, this means dropping only the first byte of each pair and letting the next run begin at the second. The field can then be appended in whole pieces, with one append before each pair and one for what follows the last pair.

For the raw text say ""hi"" now, which is 14 bytes long, the present loop makes twelve appends of one character. With runs, the pairs are found at positions 4 and 8. The appended pieces are the first four bytes, then a quote followed by hi, then a quote followed by a space and now. The result is the same twelve bytes, say "hi" now, from three appends.

The search must resume two bytes after the start of a pair, not one. Otherwise four quotes in a row would yield overlapping pairs and lose a quote. A lone CR has to be passed over by one byte instead, because the byte after it may itself start a pair. With CR CR LF and crlf_as_lf_ set, the first CR is no pair and stays, and the second is dropped, which leaves CR LF exactly as the present condition does. A stop on the last byte of the field cannot begin a pair, so it ends the search and the byte goes out with the final run.

When crlf_as_lf_ is false, carriage returns are ordinary data. I pass the quote in place of the carriage return as a stop, so they do not interrupt the scan at all. The Rewritten entry and the empty placeholder in fields_ stay untouched, since start is still taken before the first append and the size is still computed after the last one.

For the count, 64-bit ARM gets a NEON loop that mirrors the SSE2 one: equal bytes compare as all ones, subtracting them adds one to a lane, and after at most 255 blocks vaddlvq_u8 sums the lanes into a wider result. The guard asks for __aarch64__ because that across-vector sum is not available on 32-bit ARM. Relying on the compiler to vectorise the byte loop would leave the speed to flags and versions, which is a poor basis for the promise in the header.

Any remaining platform uses the word helpers, two words per step, so it also takes sixteen bytes at a time. Each step can add two to a lane, so 127 steps reach at most 254 and no byte lane overflows. Eight such lanes can sum to 2032, which does not fit in a byte, so I fold them into four 16-bit sums before a multiplication gathers the total in the top sixteen bits.

All three block loops leave fewer than sixteen bytes. Of 40 bytes, the SSE2 build takes 32 in blocks and the last loop takes 8, while a build without SSE2 currently runs the last loop 40 times. Afterwards every build leaves those 8, so the sentence about SSE2 in that comment has to go. The opening comment of the file should also mention that the count shares helpers with the reader.

Tests should compare results against a plain byte loop. For the count, that means lengths around 16 and texts made only of line feeds that run past 127 and 255 blocks, so that a lane overflow would show. For delimiters, a semicolon and a byte above 0x7F should sit at each offset within a word and in the remainder. For quoted fields, the cases are adjacent doubled quotes, a pair at either end, a lone CR, and CR CR LF with and without crlf_as_lf. Callers should notice nothing except the time taken.

@@ -4,16 +4,23 @@
  * read_csv_records collects those copies. Between calls the position and the line number carry the
  * state and must advance together, since error texts quote the line. The field list and the
  * rewrite buffer are emptied for each record, which is what ends the life of the previous views.
- * The line feed count at the end is independent of the reader.
+ * The line feed count at the end is independent of the reader's state; it shares only the word
+ * helpers below, which serve stop bytes known at run time and platforms without vector code.
  */
 #include "importers/readers/csv_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "importers/readers/text_readers.h"
@@ -21,14 +28,70 @@
 
 namespace lingrove {
 namespace {
+
+// Eight bytes of text as one word, at any alignment.
+std::uint64_t read_text_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t fill_text_word(char c) {
+  return 0x0101010101010101ULL * static_cast<unsigned char>(c);
+}
+
+// The high bit of each byte in which the two words agree, every other bit clear. No sum carries
+// into the next byte, so the marks are exact: they can be counted as well as searched.
+constexpr std::uint64_t mark_equal_bytes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t differing = a ^ b;
+  return ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+}
+
+// The offset in memory of the first marked byte; `marks` must not be zero.
+constexpr std::size_t first_marked_byte(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The first of the three bytes at or after `pos`; the text's size when there is none. For stops
+// known only at run time, where find_stop_byte takes them as template arguments.
+std::size_t find_runtime_stop(std::string_view text, std::size_t pos, char a, char b, char c) {
+  const std::uint64_t all_a = fill_text_word(a);
+  const std::uint64_t all_b = fill_text_word(b);
+  const std::uint64_t all_c = fill_text_word(c);
+  for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
+    const std::uint64_t word = read_text_word(text.data() + pos);
+    const std::uint64_t marks =
+        mark_equal_bytes(word, all_a) | mark_equal_bytes(word, all_b) | mark_equal_bytes(word, all_c);
+    if (marks != 0) return pos + first_marked_byte(marks);
+  }
+  while (pos < text.size() && text[pos] != a && text[pos] != b && text[pos] != c) ++pos;
+  return pos;
+}
 
 // The first delimiter, line feed or quote at or after `pos`; the text's size when there is none.
 // The two delimiters the imports use are scanned for by the word.
 std::size_t unquoted_field_end(std::string_view text, std::size_t pos, char delimiter) {
   if (delimiter == ',') return find_stop_byte<false, ',', '\n', '"'>(text, pos);
   if (delimiter == '\t') return find_stop_byte<false, '\t', '\n', '"'>(text, pos);
-  while (pos < text.size() && text[pos] != delimiter && text[pos] != '\n' && text[pos] != '"') ++pos;
-  return pos;
+  // Any other delimiter goes by the word too, compared at run time.
+  return find_runtime_stop(text, pos, delimiter, '\n', '"');
+}
+
+// The first pair at or after `pos` of which a quoted field keeps only the second byte: "", and CR
+// LF when asked. The text's size when there is none.
+std::size_t find_rewritten_pair(std::string_view raw, std::size_t pos, bool crlf_as_lf) {
+  // When CR LF stays as it is, a second quote takes the CR's place, so that no CR stops the scan.
+  const char carriage_return = crlf_as_lf ? '\r' : '"';
+  while (true) {
+    pos = find_runtime_stop(raw, pos, '"', carriage_return, '"');
+    // The last byte has nothing after it to pair with.
+    if (pos + 1 >= raw.size()) return raw.size();
+    if (raw[pos + 1] == (raw[pos] == '"' ? '"' : '\n')) return pos;
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -58,16 +121,16 @@
 // A quoted field's text with each "" made one quote (and CR LF one line feed, when asked).
 void CsvRecordReader::add_rewritten_field(std::string_view raw) {
   const std::size_t start = unquoted_.size();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    // Both pairs keep their second byte: a""b gives a"b, and CR LF gives the line feed. A CR
-    // followed by anything else stays.
-    if ((c == '"' || (crlf_as_lf_ && c == '\r')) && i + 1 < raw.size() && raw[i + 1] == (c == '"' ? '"' : '\n')) {
-      unquoted_ += raw[++i];
-      continue;
-    }
-    unquoted_ += c;
-  }
+  // Both pairs keep their second byte: a""b gives a"b, and CR LF gives the line feed. So the text
+  // is copied in runs, each ending before a pair's first byte and the next starting at its second.
+  // A CR followed by anything else stays.
+  std::size_t run = 0;
+  for (std::size_t pair = find_rewritten_pair(raw, 0, crlf_as_lf_); pair < raw.size();
+       pair = find_rewritten_pair(raw, pair + 2, crlf_as_lf_)) {
+    unquoted_ += raw.substr(run, pair - run);
+    run = pair + 1;
+  }
+  unquoted_ += raw.substr(run);
   rewritten_.push_back({fields_.size(), start, unquoted_.size() - start});
   // An empty placeholder holds the column, so later fields keep their index until the real view is
   // filled in.
@@ -187,8 +250,35 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  while (pos + 16 <= n) {
+    // As above: up to 255 blocks before a byte lane could overflow.
+    const std::size_t blocks = std::min<std::size_t>(255, (n - pos) / 16);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::size_t block = 0; block < blocks; ++block, pos += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + pos));
+      lanes = vsubq_u8(lanes, vceqq_u8(bytes, feed));
+    }
+    count += vaddlvq_u8(lanes);
+  }
+#else
+  const std::uint64_t feed = fill_text_word('\n');
+  while (pos + 16 <= n) {
+    // A block is two words and may add two to a byte lane, so 127 blocks reach at most 254.
+    const std::size_t blocks = std::min<std::size_t>(127, (n - pos) / 16);
+    std::uint64_t lanes = 0;
+    for (std::size_t block = 0; block < blocks; ++block, pos += 16) {
+      lanes += mark_equal_bytes(read_text_word(data + pos), feed) >> 7;
+      lanes += mark_equal_bytes(read_text_word(data + pos + 8), feed) >> 7;
+    }
+    // Adds neighbouring lanes into four 16-bit sums; the multiplication gathers those in the top one.
+    constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FFULL;
+    const std::uint64_t sums = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    count += static_cast<std::size_t>((sums * 0x0001000100010001ULL) >> 48);
+  }
 #endif
-  // Counts what the blocks left: of 40 bytes, the last 8. Without SSE2 it counts the whole text.
+  // Counts what the blocks left: of 40 bytes, the last 8.
   for (; pos < n; ++pos) count += data[pos] == '\n' ? 1 : 0;
   return count;
 }
